The CompositeFormat tests leave part of the documented behaviour unchecked. On the conversion side, single characters, enumerations, string views and the largest unsigned 64-bit value have no expectation. On the formatting side, right padding is not checked for text longer than the width or for multi-byte letters, and nothing fixes what happens when an argument itself contains braces. Conversion and formatting are also only tested apart, although translated texts need both in a row. Please cover these cases, including texts that mix several kinds of value, so that a regression shows up here and not in a displayed text.

The tests treat CompositeFormat as two halves. One is a table of format strings with ready-made string arguments, the other a list of single calls to Argument. Both halves are sound, but each leaves out behaviour that the class promises, and the step from one to the other is not exercised. The need here is for coverage; I see no fault in CompositeFormat itself that has to be corrected first.

On the conversion side, the header declares separate overloads for char, std::string_view and enumerations, next to a template for the integral types. That overload set is easy to disturb. The template explicitly excludes bool and char, and if the exclusion of char were dropped together with the char overload, Argument('7') would go through std::to_string and give "55" instead of "7". The present checks around std::uint8_t would still pass, because they only say that a small unsigned integer prints as a number. With the new check for '7', that mistake fails at once.

Enumerations need more than one example, because the result depends on the underlying type. I use three: one over std::uint8_t with the value 200, one over char with the value 'A', and an unscoped one with the value -1. The expected texts are "200", "65" and "-1". The one over char is the interesting case, since a conversion that handed the underlying value back to Argument would choose the char overload and produce "A". The header converts with std::to_string, so the number is what the program gives today.

For integers, INT64_MIN already covers the lower end, but the upper end of the unsigned range is open. UINT64_MAX must give "18446744073709551615"; a conversion through a signed 64-bit type would typically give "-1". I also add std::int8_t{-5}, because it is the signed counterpart of the std::uint8_t case and is a different type from char, so it has to print as "-5".

A string view differs from a const char* in that it carries its own length and need not be null-terminated. A view over the first four characters of "textual" therefore has to become "text". If somebody built the string from the view's data pointer alone, the result would be "textual". A default-constructed view has a null data pointer and length zero, so I expect the empty string, which parallels the existing check for a null const char*.

In the table, left padding is checked with "abcd" at width 3 and with the two Polish letters, but right padding has only the plain case of "ab" at width -5. If the two directions are padded in separate branches, one of them could start truncating or counting bytes unnoticed. Under the new cases "[{0,-3}]" gives "[abcd]" for the long text and "[żó ]" for the two letters. An empty argument at width 3 becomes three spaces. Two more cases concern braces: "{{{0}}}" with "x" gives "{x}", and "{0}" with the arguments "{1}" and "b" gives "{1}". The last one guards against filling placeholders by repeated replacement, which would read the argument as a format and return "b".

For the combined test I want to pass values directly, so I add a small variadic helper, FormatValues, that calls Argument on each value and hands the resulting strings to Format. Spelling out a vector of Argument calls in each expectation would work too, but it would hide the format and the values behind repeated text. The helper belongs in this file's unnamed namespace, not in the class: it is only a convenience for the expectations, and the public interface has no need to grow for it. It takes its values by const reference, so a string literal still reaches the const char* overload.

A worked example is "{0}: {1,4} of {2,-4}|" with "Ore", 12 and std::uint8_t{200}. The number 12 is padded on the left to four characters and 200 on the right to four, so the result is "Ore:   12 of 200 |". The value -7L at width 4 gives two spaces before "-7", which shows that the sign counts towards the width. With "{0:N0}" the number 1234567 stays "1234567", because a format string after the colon has no effect. Naming "{2}" with only two values still yields std::nullopt.

The new code names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on CompositeFormat.h to bring them in. The opening comment should also mention that the last test runs both steps together. I leave out further floating-point cases, since their exact text depends on the implementation of Argument(double), which still has to be checked before I promise more there.

@@ -1,14 +1,33 @@
 /*
  * Pins down how CompositeFormat fills numbered placeholders and how values become the strings it
  * fills them with. Format returns no value when the text is malformed, names an argument that was
- * not given, or would produce too long a result.
+ * not given, or would produce too long a result. The last test takes both steps in a row: values of
+ * several kinds become text and then fill one format.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/CompositeFormat.h"
+
+namespace {
+
+// Enumerations over different underlying types. Each becomes its number, even the one over char.
+enum class Rank : std::uint8_t { High = 200 };
+enum class Letter : char { A = 'A' };
+enum Direction { Back = -1 };
+
+// Turns each value into text and fills the placeholders with the results, in the same order.
+template <typename... Values>
+std::optional<std::string> FormatValues(std::string_view format, const Values&... values) {
+    return CompositeFormat::Format(format, {CompositeFormat::Argument(values)...});
+}
+
+}  // namespace
 
 TEST(CompositeFormat, FormatsPlaceholdersByPositionAndRejectsWhatDoesNotFit) {
     struct Case {
@@ -31,6 +50,11 @@
         {"[{0,-5}]", {"ab"}, "[ab   ]"},
         {"[{0, 3}]", {"abcd"}, "[abcd]"},
         {"[{0,3}]", {"żó"}, "[ żó]"},  // characters, not bytes
+        {"[{0,-3}]", {"abcd"}, "[abcd]"},
+        {"[{0,-3}]", {"żó"}, "[żó ]"},
+        {"[{0,3}]", {""}, "[   ]"},
+        {"{{{0}}}", {"x"}, "{x}"},
+        {"{0}", {"{1}", "b"}, "{1}"},  // an argument is not read as a format
         {"{0:N0}", {"12"}, "12"},
         {"{0,4:D2}", {"7"}, "   7"},
         {"{1}", {"a"}, std::nullopt},  // too few arguments
@@ -71,6 +95,14 @@
     EXPECT_EQ(CompositeFormat::Argument(INT64_MIN), "-9223372036854775808");
     // A stream would print this type as a character, not as a number.
     EXPECT_EQ(CompositeFormat::Argument(std::uint8_t{200}), "200");
+    EXPECT_EQ(CompositeFormat::Argument(std::int8_t{-5}), "-5");
+    // Only char itself is a character; as a number this one would be "55".
+    EXPECT_EQ(CompositeFormat::Argument('7'), "7");
+    // Does not fit a signed 64-bit integer.
+    EXPECT_EQ(CompositeFormat::Argument(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(CompositeFormat::Argument(Rank::High), "200");
+    EXPECT_EQ(CompositeFormat::Argument(Letter::A), "65");
+    EXPECT_EQ(CompositeFormat::Argument(Back), "-1");
     EXPECT_EQ(CompositeFormat::Argument(true), "True");
     EXPECT_EQ(CompositeFormat::Argument(false), "False");
     EXPECT_EQ(CompositeFormat::Argument(0.1), "0.1");
@@ -81,4 +113,22 @@
     // undefined behaviour.
     EXPECT_EQ(CompositeFormat::Argument(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(CompositeFormat::Argument(std::string("s")), "s");
+    // A view need not end in a null character, so its length decides where the text stops.
+    EXPECT_EQ(CompositeFormat::Argument(std::string_view("textual", 4)), "text");
+    EXPECT_EQ(CompositeFormat::Argument(std::string_view()), "");
 }
+
+TEST(CompositeFormat, ValuesOfSeveralKindsFillOneText) {
+    EXPECT_EQ(FormatValues("{0}: {1,4} of {2,-4}|", "Ore", 12, std::uint8_t{200}),
+              "Ore:   12 of 200 |");
+    EXPECT_EQ(FormatValues("{1} {0}", true, 2.5f), "2.5 True");
+    EXPECT_EQ(FormatValues("[{0,3}|{0,-3}]", 'x'), "[  x|x  ]");
+    EXPECT_EQ(FormatValues("[{0,4}]", Rank::High), "[ 200]");
+    // The sign counts towards the width.
+    EXPECT_EQ(FormatValues("[{0,4}]", -7L), "[  -7]");
+    // The format after the colon does not group the digits.
+    EXPECT_EQ(FormatValues("{0:N0}", 1234567), "1234567");
+    // A null pointer is an empty argument, not a missing one.
+    EXPECT_EQ(FormatValues("[{0,2}]", static_cast<const char*>(nullptr)), "[  ]");
+    EXPECT_EQ(FormatValues("{2}", 1, 2), std::nullopt);
+}
